The calibration benchmark only prints its figures, as a rounded table on the terminal. To compare two runs, for example before and after a change to the calibration, one has to copy the numbers out by hand, and small differences are lost in the rounding. Please add a `--csv FILE` option that also writes the figures of each calibrated display to a file, with enough digits to compare and with the settings that produced them. An existing file is replaced. A file that cannot be written should end the run with an error. The printed output should stay as it is.

At present the figures of a display exist only inside `calibrate_one`. The function works out the deviations, formats them straight into a `std::printf` call and returns nothing but the white. Once the row is on the terminal, the tone error, the colour difference and the two durations are gone. Whoever wants to compare two runs has to parse a table whose columns are laid out for reading, and the settings of the run are not part of the row except for the path.

The table also rounds. The chromaticity deviations go through `%+9.5f`, the luminance deviation through `%+8.2f` and the dE00 through `%7.3f`. That suits a reader, but a comparison between two versions of a calibration is often about small shifts, and those can disappear entirely in the last printed digit.

Two example values show this. Suppose a display has a dE00 of 0.45671 in one run and 0.45659 in the next. The present lines print 0.457 both times, so the runs look identical. With ten significant digits, the file holds 0.45671 and 0.45659, and the improvement is there to see. Likewise, a `dx` of 0.000123456 prints as +0.00012 today, while the file keeps 0.000123456.

The simplest idea would be to print more digits in the table, or to switch the terminal output to comma-separated form. I don't want either. The table is meant to be read, and anyone who already looks at it or cuts columns from it should find the same text as before. A separate file that is only written on request leaves that output alone and gives a second, machine-friendly form.

To feed two outputs from one measurement, `calibrate_one` should hand back its figures rather than print them. I introduce `display_figures`, which carries everything the row shows except the path, plus the white, and `print_row` takes over the existing format string and arguments unchanged. The alternative is to pass the file into `calibrate_one` and write from there, but that would mix measuring, printing and file errors in one function. With the printing gone, the function no longer needs the settings, so that parameter goes away and the call in `main` follows. The real time is already taken before the figures are assembled, so moving the printing cannot affect it.

Each line has to stand on its own, because lines from several runs are likely to be concatenated or loaded side by side. So every line carries the name of the wall case, the noise that applies in that case, the seed, the spread, the time scale, the path and the target, followed by the display's number, model and figures. The noise comes from the `wall_case` and not from `settings::noise`, since the latter is only the value asked for on the command line and would be wrong for a case that runs at another level. The time scale belongs there because the real milliseconds mean little without it.

I also include the X, Y and Z of the measured white. The uniformity of a wall is worked out from the whites, so with those three values a reader can redo that comparison from the file, or make a different one. The uniformity summary itself stays on the terminal. It describes a whole wall, and putting it between the display lines would give the file two kinds of records.

Number formatting needs some care. On Unix, `QCoreApplication` sets the process locale from the environment, and the `printf` family then uses that locale's decimal separator. Under a locale with a decimal comma, a `std::fprintf` based file would write 0,457, which a comma-separated file would split into two fields. `QByteArray::number` always uses a point, so `csv_line` goes through that, and a comment records why. The printed table keeps `std::printf` and therefore behaves as it does now.

Text fields have a similar trap. The path is taken from the command line with `parser.value("path")` and stored as it is, so in principle it may contain a comma or a quote. I put the text fields in quotes and double any quote inside them, which is the usual convention and costs one small helper. That is cheaper than relying on every model name, case name and argument staying free of separators.

The file is opened once the preferences, the target and the time scale are set, but before the heading of the run is printed and before any display is calibrated. A mistyped folder therefore ends the run at once with the system's reason on `stderr` and exit code 1, which is how `main` treats its other set-up failures. Opening truncates an existing file, so a second run with the same name replaces the first. Appending would be the other choice, but then it would need a rule for when to write the column heading, and a stale file could quietly mix with new results.

Every line is flushed after it is written. A calibration goes through real waits, especially at a larger time scale, and someone may interrupt it halfway. With the flush, the displays that are already done are in the file. It also means that a full disk is noticed at the display where it happens, because `write_line` checks both the number of bytes taken and the result of the flush. The cost of one small write per display is negligible beside a calibration.

A failed write in the middle of the run ends it with exit code 1. The printed row of that display comes out first, so its figures are not lost. This does not conflict with the rule that the benchmark never fails on its figures, because the failure concerns the output file and not how good the calibration is. Carrying on without the file would be worse, since a script would then compare an incomplete result without knowing it.

Without `--csv`, the value is an empty string, the `QFile` is never opened, and the `isOpen` check in the display loop skips the writing. The run then does the same measurements in the same order and prints the same rows. An explicitly empty file name is treated in the same way as a missing option, which seems harmless. The whites are still collected for the uniformity figures, now taken from the returned `display_figures`.

There is probably no automatic test that runs this benchmark, so I would check it by hand or with a small script. The heading and every line must have the same number of fields, 22 of them. The rounded file values must match the printed row of the same display, and the output without the option must match the earlier output apart from the real times. A run under a locale with a decimal comma should give points in the file, and a path in a folder that does not exist should end with the error message before any calibration starts.

@@ -7,7 +7,10 @@
 //
 //   bench_calibration [--seed N] [--spread X] [--path table|gains|engine]
 //                     [--time-scale S] [--noise X]
-//                     [--target d65|native-dicom|native-gamma]
+//                     [--target d65|native-dicom|native-gamma] [--csv FILE]
+//
+// --csv also writes each display's figures, unrounded and with the settings
+// of the run, to FILE (replaced when it exists), to compare runs by.
 //
 // The native targets keep each display's own white at its most light; their
 // deviations are from the white the display measured before calibration.
@@ -28,9 +31,11 @@
 #include "shell/preferences.h"
 #include "tests/jobs/wall_task_fixture.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cmath>
 #include <cstdio>
@@ -52,6 +57,25 @@
     double time_scale = 0.002;
     double noise = 0.002;
     QString target = QStringLiteral("d65");
+    QString csv;    // empty: no file
+};
+
+// What the calibration of one display came to.
+struct display_figures
+{
+    int number;
+    QByteArray model;
+    int result;
+    int follow_up_result;
+    int measurements;
+    double dx;
+    double dy;
+    double luminance_percent;
+    double worst_tone;
+    double delta_e;
+    qint64 nominal_ms;
+    qint64 real_ms;
+    CCIEXYZ white;
 };
 
 // One calibration of the wall: its models and the instrument's relative noise.
@@ -125,8 +149,8 @@
     return CCIEXYZ(r.X, r.Y, r.Z);
 }
 
-// Calibrates |display| (shown as |number|) and prints its row; its white.
-CCIEXYZ calibrate_one(wall_task_fixture &f, int number, int display, const settings &s, const CTargetValue &target)
+// Calibrates |display| (shown as |number|) and measures it; its figures.
+display_figures calibrate_one(wall_task_fixture &f, int number, int display, const CTargetValue &target)
 {
     f.place_sensor(display);
     f.instrument().clearCalls();
@@ -167,11 +191,50 @@
     const CCIEXYZ reference = aim.ToXYZ();
     const double delta_e = delta_e_2000(xyz_to_lab(reference, reference), xyz_to_lab(white, reference));
     const QByteArray model = f.wall().with_display(display, [](sim_display &d) { return d.model_name; });
-    std::printf("%-2d %-10s %-6s %6d %6d %5d %+9.5f %+9.5f %+8.2f %9.5f %7.3f %9.1f %8lld\n", number,
-                model.constData(), qPrintable(s.path), run->error_code(), follow_up_result, measurements,
-                Yxy.x - aim.x, Yxy.y - aim.y, (Yxy.Y - aim.Y) * 100.0 / aim.Y, worst_tone,
-                delta_e, nominal_ms / 1000.0, static_cast<long long>(real_ms));
-    return white;
+    return {number, model, run->error_code(), follow_up_result, measurements,
+            Yxy.x - aim.x, Yxy.y - aim.y, (Yxy.Y - aim.Y) * 100.0 / aim.Y, worst_tone,
+            delta_e, nominal_ms, real_ms, white};
+}
+
+void print_row(const display_figures &d, const settings &s)
+{
+    std::printf("%-2d %-10s %-6s %6d %6d %5d %+9.5f %+9.5f %+8.2f %9.5f %7.3f %9.1f %8lld\n", d.number,
+                d.model.constData(), qPrintable(s.path), d.result, d.follow_up_result, d.measurements,
+                d.dx, d.dy, d.luminance_percent, d.worst_tone,
+                d.delta_e, d.nominal_ms / 1000.0, static_cast<long long>(d.real_ms));
+}
+
+// The columns of csv_line.
+constexpr char kCsvHeading[] = "case,noise,seed,spread,time_scale,path,target,"
+                               "display,model,result,follow_up,measurements,"
+                               "dx,dy,dY_percent,tone,dE00,nominal_ms,real_ms,white_X,white_Y,white_Z\n";
+
+QByteArray csv_text(QByteArray text)
+{
+    return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// The line of |d|, calibrated in case |c|. Not made by printf, whose decimal
+// separator follows the locale and may be a comma.
+QByteArray csv_line(const display_figures &d, const settings &s, const wall_case &c)
+{
+    const auto real = [](double value) { return QByteArray::number(value, 'g', 10); };
+    const QByteArrayList fields = {
+        csv_text(c.name), real(c.noise), QByteArray::number(s.seed), real(s.spread), real(s.time_scale),
+        csv_text(s.path.toUtf8()), csv_text(s.target.toUtf8()),
+        QByteArray::number(d.number), csv_text(d.model), QByteArray::number(d.result),
+        QByteArray::number(d.follow_up_result), QByteArray::number(d.measurements),
+        real(d.dx), real(d.dy), real(d.luminance_percent), real(d.worst_tone), real(d.delta_e),
+        QByteArray::number(d.nominal_ms), QByteArray::number(d.real_ms),
+        real(d.white.X), real(d.white.Y), real(d.white.Z)};
+    return fields.join(',') + '\n';
+}
+
+// False when |file| does not take the whole line. Flushed, so that a run cut
+// short leaves the displays it finished.
+bool write_line(QFile &file, const QByteArray &line)
+{
+    return file.write(line) == line.size() && file.flush();
 }
 
 // What a wall is judged by: how far its whites lie apart.
@@ -214,6 +277,7 @@
     parser.addOption({"time-scale", "Wait service time scale.", "S", "0.002"});
     parser.addOption({"noise", "Relative instrument noise of the coarse run.", "X", "0.002"});
     parser.addOption({"target", "d65, native-dicom or native-gamma.", "TARGET", "d65"});
+    parser.addOption({"csv", "Also write each display's figures to FILE.", "FILE"});
     parser.process(app);
     settings s;
     s.seed = parser.value("seed").toULongLong();
@@ -222,6 +286,7 @@
     s.time_scale = parser.value("time-scale").toDouble();
     s.noise = parser.value("noise").toDouble();
     s.target = parser.value("target");
+    s.csv = parser.value("csv");
     CTargetValue target;
     if (!target_for(s, target)) {
         std::fprintf(stderr, "unknown target %s\n", qPrintable(s.target));
@@ -241,6 +306,13 @@
     preferences.SetUseQuillonEngine(s.path == QLatin1String("engine"));
     f.controller().controller().setTarget(target);
     wait_service::set_time_scale(s.time_scale);
+
+    QFile csv(s.csv);
+    if (!s.csv.isEmpty()
+        && !(csv.open(QIODevice::WriteOnly | QIODevice::Truncate) && write_line(csv, kCsvHeading))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(s.csv), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     const QString aim = s.target == QLatin1String("d65")
                             ? QStringLiteral("D65, %1 cd/m², gamma 2.2").arg(kTargetLuminance)
@@ -267,7 +339,13 @@
                 std::fprintf(stderr, "%s\n", qPrintable(f.error()));
                 return 1;
             }
-            whites << calibrate_one(f, i + 1, display, s, target);
+            const display_figures figures = calibrate_one(f, i + 1, display, target);
+            print_row(figures, s);
+            if (csv.isOpen() && !write_line(csv, csv_line(figures, s, c))) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(s.csv), qPrintable(csv.errorString()));
+                return 1;
+            }
+            whites << figures.white;
         }
         print_uniformity(whites);
         std::printf("wall: %lld ms real\n", static_cast<long long>(total.elapsed()));
